When a build fails while it reads a source, the account on standard error should lead to the place in the library. Today, if reading the source once more does not bring the same failure back during the include pass, the line names the cleaned `$$$` copy and gives no position. If that second reading breaks off with anything other than a `RunError`, no line appears. In both cases the account should still say what is already known: the failure, the source's own path once it is resolved, and, for such an include failure, where the failing read began. Accounts that are placed correctly today should not change.

The account of a read failure depends on a second reading. `placeReadFailure` puts a `ShadowFileSystem` under the run, cleans the source again, and then either calls `readFailureDiagnostic` or replays the include pass under a `SourceChecker`. This works well when the second reading fails the way the build did. The weakness is in what remains when it does not.

In `replayInclude` the account starts as `withoutPosition(failed)` and is replaced only when the replay raises a `RunError` with the same code. If the replay succeeds, or fails with another code, the starting value is returned. Its path is `failed.reading->path`, which during the include pass is the cleaned copy, and its position is never set. The person is pointed at a file they did not write, without a line number.

That outcome is plausible for failures that depend on the state of the whole run rather than on the text of one source. Running out of memory (code 7) or reaching the limit on live strings (code 14) are the obvious candidates, because the replay includes a single source. Yet the position is nearly at hand: `failed.reading->start` is the copy offset where the last read began, and `SourceText` has just recorded how the copy maps to the source. `text.ofCopy` turns one into the other.

Take a source `LIB/T.TXT` whose first line is `; note` with CR LF behind it and whose second line is `COMMAND FOO`. Cleaning probably keeps only the second line, so copy offset 0 corresponds to source offset 8. Suppose the include pass fails with code 14 while `failed.reading` holds `LIB/T.$$$` and start 0, and the replay goes through. The present lines return the path `LIB/T.$$$` with line 0, which means no position. The new lines return `LIB/T.TXT`, line 2, column 1, with the same code and the same meaning text.

The second weakness is the exception handling. The `try` in `placeReadFailure` catches only `base::RunError`, and `sourceHostPath` and `scanRawSource` run before it. A `std::bad_alloc` from either reading, or a `RunError` from resolving the path, leaves the function before it puts the real file system and resolver back. `tellFailure` then swallows the exception and writes nothing, although the failure code, its meaning and the file being read were all known beforehand. If `scanRawSource` throws `std::bad_alloc` for `LIB/T.TXT`, the present result is silence, while the new result is a line with that path, the code and the meaning.

I want both weaknesses solved by one idea: the account improves as the second reading proceeds, and whatever stops the reading leaves the account as good as it was at that moment. So the work moves into `readAgain`, which takes the `Diagnostic` by reference. It sets the source path first, then the position, and finally takes the checker's full account if the replay earns it. `placeReadFailure` is left with preparing the run, calling `readAgain`, and restoring the run afterwards.

A smaller alternative is to wrap the call to `placeReadFailure` and fall back to `withoutPosition` on any exception. That would end the silence, but it would throw away the source path and position already found, and the file system would still not be put back on that way out. Returning a `Diagnostic` by value from `readAgain` has the same drawback, since an exception discards the return value. Filling an object owned by the caller avoids both problems.

The fallback position must not be a guess. If the raw scan did not reach the end of the source, its line starts are incomplete and a later offset could be given the wrong line. If cleaning kept no line, there is nothing to map the offset through. `positionOfCopyRead` therefore returns an empty `SourcePosition` in those two cases, and line 0 already means that there is no position. If cleaning itself fails during the second reading of a discover or include failure, the copy map is only partly filled, so I give the source path and leave the position out.

The stages keep their present treatment where it succeeds. A cleaning failure goes to `readFailureDiagnostic` whether or not the second cleaning raises a `RunError`, as it does now. A discovery failure goes there only when the cleaning completes. An include failure goes to the replay, and a matching code still gives `checker.failure` the result of `textio::readStart(1)`. That call needs the input still open, so closing the files has to come after it.

The closing itself moves to a single place. At present `replayInclude` closes the files on its way out and the `catch` in `placeReadFailure` closes them again on another path. With `readAgain` able to end in several ways, I call `textio::closeAllFiles` once in `placeReadFailure`, after the `try` and before the real file system returns. The handles belong to the shadow, so they must be closed while the shadow is still the run's file system. Closing when nothing is open does no harm.

Catching everything in `placeReadFailure` suits this function, because the build has already failed and the account is only a help. The `catch (...)` in `tellFailure` stays as the last resort, for example when there is no memory even to compose the line. The driver calls only `tellFailure`, so no caller has to change, and neither do the signatures in the header.

Tests should pin three things. An include failure that the replay does not reproduce should give the `TXT` path with the line and column of the failing read, ideally with a comment line before it so that the mapping matters. A file system that throws `std::bad_alloc` during the second reading should still produce a line with the right code, and `run().host.files` should be the original pointer afterwards. Finally, an include failure that does reproduce should give exactly the line it gives today.

@@ -31,6 +31,8 @@
   return 0;
 }
 
+// What is known before the source is read once more: the failure's meaning
+// and the file being read, which may be the cleaned copy.
 Diagnostic withoutPosition(const FailedBuild& failed) {
   Diagnostic error;
   error.error = true;
@@ -41,44 +43,65 @@
 }
 
 // The include pass over the source once more, with the checker watching,
-// so that the account knows what the parser was reading when it failed.
-Diagnostic replayInclude(const FailedBuild& failed, int position, const SourceText& text) {
+// so that the account knows what the parser was reading when it failed. The
+// account stays as it is when the pass does not fail the same way again.
+void replayInclude(const FailedBuild& failed, int position, const SourceText& text,
+                   Diagnostic& account) {
   FirstDefinitions definitions;
   std::vector<Diagnostic> warnings;
   SourceChecker checker(text, definitions, {}, warnings);
-  Diagnostic account = withoutPosition(failed);
   try {
     createDatabase();
     includeSource(position, &checker);
   } catch (const base::RunError& again) {
     if (again.code == failed.failure.code) account = checker.failure(again, textio::readStart(1));
   }
-  textio::closeAllFiles();
-  return account;
 }
 
-// Reads the failing source once more over a file system that keeps the
-// cleaned copy in memory, and places the failure in it.
+// Where the failing read of the cleaned copy began, traced to the source. No
+// position when the source was not read to its end, or no line of it is kept.
+SourcePosition positionOfCopyRead(const FailedBuild& failed, const SourceText& text) {
+  if (!text.raw.readable || text.copy.keptLineCount() == 0) return {};
+  return text.ofCopy(failed.reading->start);
+}
+
+// Reads the failing source once more and puts into `account` what it learns
+// as it goes, so that whatever stops it leaves there what was known by then.
+// Files may be left open: the caller closes them.
+void readAgain(const FailedBuild& failed, int position, host::FileSystem& files,
+               Diagnostic& account) {
+  account.path = sourceHostPath(position);
+  SourceText text(account.path, scanRawSource(files, account.path));
+  bool cleaned = true;
+  try {
+    cleanSource(position, &text);
+  } catch (const base::RunError&) {
+    cleaned = false;
+  }
+  if (failed.stage == Stage::clean || (cleaned && failed.stage == Stage::discover)) {
+    account = readFailureDiagnostic(failed.stage, failed.failure, failed.reading->start, text);
+  } else if (cleaned) {
+    account.position = positionOfCopyRead(failed, text);
+    replayInclude(failed, position, text, account);
+  }
+}
+
+// Places the failure by a second reading of its source, over a file system
+// that keeps the cleaned copy in memory. However that reading ends, the run
+// gets its own file system back and the account tells what is known.
 Diagnostic placeReadFailure(const FailedBuild& failed, int position) {
   textio::Run& run = textio::run();
   host::FileSystem* real = run.host.files;
   host::ShadowFileSystem shadow(*real, "COMMAND.DAT");
+  Diagnostic account = withoutPosition(failed);
   run.host.files = &shadow;
   run.paths = host::DosPaths(&shadow);
-  const std::string path = sourceHostPath(position);
-  SourceText text(path, scanRawSource(shadow, path));
-  Diagnostic account = withoutPosition(failed);
   try {
-    cleanSource(position, &text);
-    account = failed.stage == Stage::include ? replayInclude(failed, position, text)
-                                             : readFailureDiagnostic(failed.stage, failed.failure,
-                                                                     failed.reading->start, text);
-  } catch (const base::RunError&) {
-    textio::closeAllFiles();
-    if (failed.stage == Stage::clean) {
-      account = readFailureDiagnostic(failed.stage, failed.failure, failed.reading->start, text);
-    }
+    readAgain(failed, position, shadow, account);
+  } catch (...) {
+    // The account keeps what the reading had found before it broke off.
   }
+  textio::closeAllFiles();
   run.host.files = real;
   run.paths = host::DosPaths(real);
   return account;
